The block comment benchmark opens and closes its comment only at the top of the text, where the run without comments turns every line. A control that also walks the lines above a change would look no worse there. The benchmark should additionally report opening and closing a comment in the middle of the comment-free text, measured against the lines that turn from there on. The existing figures should keep their meaning.

`OpenAndClose` puts the caret at line 0, column 0 and types the '/' there, so both texts are measured from the top. For the comment-free text, the caller passes `edGetLineCount(control)` as the number of lines that turn. In that case the lines below the change are the whole text, and there is nothing above it. If the control rescanned from line 0 on every change, the figure would be the same as for a control that starts at the changed line. A position with many lines above it is needed to tell the two apart.

I choose the middle line of the comment-free text. Only there does the number of turning lines follow directly from the position, because no comment further down stops the change. Doing the same on the sample with its own comments would require knowing where the next comment lies. `OpenAndClose` gets a starting line that defaults to 0, so the call for the first text needs no change. A separate function for the middle would have to repeat the toggling, which gains nothing.

With a text of 1000 lines, the present code measures one pair of rows, with the caret at line 0 and `lines` equal to 1000. The new code measures that pair again with the same values, then a second pair with the caret at line 500 and `lines` equal to 500. With 1001 lines, `middle` is 500 and the second pair counts 501 lines, because the line holding the '/' turns as well. If the control walked all 1000 lines for a change at line 500, the time would be held against a share for only 500 of them, and the excess would show in the multiple.

The view needs care. If the caret were merely brought into view, the middle line could end up low in the window. Then only a few visible lines would turn, while the floor still includes a whole page. I therefore scroll the starting line to the top with `edSetScrollPosition` before calling `PutCaret`, which waits until the resulting painting is over. For line 0 this gives the view at the top of the text, so the existing rows are still measured there. In a very short text the control scrolls only as far as the text allows, which is acceptable.

The second pair runs on the same loaded text, so the '/' typed at line 0 is still there. The top pair ends with its comment closed, and a lone '/' opens nothing, so the lines above the middle remain code. One thing still has to be checked against the sample: its middle line should not begin with '*' in column 0, because the '/' alone would then open a comment. A run should show four rows for the comment-free text, and the middle pair should have about half the per-line share of the top pair. The comments that speak only of the top need to be corrected too.

@@ -1,10 +1,10 @@
 /*
- * Measures how long it takes to turn a block comment on and off at the top of a text by typing '*'
- * behind a '/' and deleting it again. It runs on two texts. The first is the sample with 20 plain
- * lines in front, whose own comments keep the change from spreading far. The second is the sample
- * with every comment mark replaced, so that the opening turns all lines into comment. Each figure
- * is printed against a floor and a bound built from the measured floors, with a per-line share for
- * the lines that turn.
+ * Measures how long it takes to turn a block comment on and off by typing '*' behind a '/' and
+ * deleting it again. It runs on two texts. The first is the sample with 20 plain lines in front,
+ * whose own comments keep a change at the top from spreading far. The second is the sample with
+ * every comment mark replaced, so that the opening turns all lines below it into comment: the whole
+ * text from the top, half of it from the middle. Each figure is printed against a floor and a bound
+ * built from the measured floors, with a per-line share for the lines that turn.
  */
 #include "bench/BenchControl.h"
 #include "bench/Measure.h"
@@ -12,7 +12,7 @@
 
 #include <utility>
 
-// A block comment opened and closed at the top of the text, painted.
+// A block comment opened and closed at the top and in the middle of the text, painted.
 
 namespace {
 
@@ -48,9 +48,14 @@
                    lines * nsALine);
 }
 
-void OpenAndClose(const Bench& bench, HWND control, int rounds, const char* opened, const char* closed, double lines)
+// @param lines  how many of them turn from code into comment and back
+// @param from   the line at whose start the comment opens
+void OpenAndClose(const Bench& bench, HWND control, int rounds, const char* opened, const char* closed, double lines,
+                  int from = 0)
 {
-    PutCaret(control, 0, 0);
+    // The line comes to the top of the view, so that a whole page below it can turn wherever it is.
+    edSetScrollPosition(control, from, 0);
+    PutCaret(control, from, 0);
     // The '/' is typed once. The rounds only add or remove the star behind it.
     Type(control, VK_OEM_2, L'/');
     bool isOpen = false;
@@ -96,9 +101,15 @@
     edLoadText(control, WithoutComments(bench.text).c_str(), 0xFFFFFFFF);
     // Very large texts get fewer rounds.
     const int rounds = bench.size.characters > 50'000'000 ? 9 : 30;
-    // With the comments gone, the opening turns every line, so the per-line share counts all lines
-    // of the control.
+    const int lines = static_cast<int>(edGetLineCount(control));
+    const int middle = lines / 2;
+    // With the comments gone, the opening at the top turns every line, so the per-line share counts
+    // all lines of the control.
     OpenAndClose(bench, control, rounds, "/* opened at the top, the whole text turns",
-                 "/* closed at the top, the whole text turns", edGetLineCount(control));
+                 "/* closed at the top, the whole text turns", lines);
+    // From the middle only the lines from there on turn. Work on those above it would show as time
+    // that the share does not cover. The '/' left at the top opens nothing.
+    OpenAndClose(bench, control, rounds, "/* opened in the middle, the lines below turn",
+                 "/* closed in the middle, the lines below turn", lines - middle, middle);
     edDestroyCtrl(control);
 }
